When the work behind TDiscWorkDialog fails with something that is not a std::exception, the failure escapes ShowProgress before the dialog is closed. When it fails with an empty message, Error() is empty, exactly as after a cancel. In both cases the dialog should close as rejected and Error() should give a general failure text, so that a failed scan never passes for a cancelled one.

Once the worker thread is joined, ShowProgress rethrows failure_ to find out what kind of failure it holds. It knows two cases: EAbort clears error_, and std::exception copies what() into error_. The call to done(Rejected) comes after that try block, so it is only reached when one of the two handlers matches. The header promises that Error() holds the message of a failure and is empty after a cancel, and two kinds of failure break that promise.

The first is an exception outside the std::exception family. TWork is a std::function supplied by the caller, so its type puts no limit on what it may throw. If the work does throw 1, neither handler matches, the exception leaves ShowProgress and done(Rejected) is skipped. The thread has already been joined at that point, so probably nothing else would end the dialog, and the user would face a window that no longer reacts to Cancel. The second is an exception with an empty message. If the work throws Exception(""), error_ becomes an empty string and the dialog is rejected, which is exactly what an EAbort produces. A caller that reads Error() to decide whether to report something would then probably stay silent about a real failure.

I move the classification into a small function, FailureText, in the anonymous namespace. It returns an empty text for EAbort, the message for a std::exception, and a general sentence when the message is empty or the type is unknown. With throw 1 the dialog now closes as Rejected and Error() is "The work failed without giving a reason."; Exception("") gives the same result. ShowProgress is left with one assignment followed by done(Rejected), so a stored failure of either kind leads to a closed dialog.

A catch (...) added to the existing block would cure the first case, but the check for an empty message would then have to sit beside it, and EAbort would need to be kept out of that check because its empty text is intended. Returning early for EAbort inside a function keeps that distinction plain. The order of the handlers matters too: EAbort derives from Exception and so from std::runtime_error, which means it has to be caught before std::exception. I also considered calling done(Rejected) before the rethrow, but exec() could then return to a caller without a usable Error().

Failures that carry a message keep that message unchanged, and an EAbort still leaves Error() empty. Tests should run the dialog with work that throws an int and with work that throws Exception(""), and expect Rejected with a non-empty Error() from both. Two more cases should pin the neighbouring behaviour: an EAbort gives Rejected with an empty Error(), and an Exception with a text gives exactly that text.

@@ -33,6 +33,23 @@
 
 // The progress is drawn this often; the worker only counts.
 constexpr int kProgressIntervalMs = 100;
+
+// The text Error() gives for a stored exception. Only EAbort, the answer to a cancel, gives an
+// empty one; a failure that brings no message of its own gets a general text, so that it cannot be
+// taken for a cancel.
+QString FailureText(const std::exception_ptr& failure) {
+    QString text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EAbort&) {
+        return {};
+    } catch (const std::exception& error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // The work may throw any type; one outside std::exception has no message to read.
+    }
+    return text.isEmpty() ? QStringLiteral("The work failed without giving a reason.") : text;
+}
 
 } // namespace
 
@@ -239,13 +256,8 @@
     thread_.join();
     if (!failure_)
         return done(Accepted);
-    try {
-        std::rethrow_exception(failure_);
-    } catch (const EAbort&) {
-        error_.clear();
-    } catch (const std::exception& error) {
-        error_ = QString::fromUtf8(error.what());
-    }
+    // FailureText handles every type of exception, so done() is reached whatever the work threw.
+    error_ = FailureText(failure_);
     done(Rejected);
 }
 
